Each stored setting has its key spelled once where the settings are loaded and again where they are saved, and the start-up value spells one of those keys a third time. The running totals are likewise listed separately for reading, writing and summing. A typo or a forgotten line in any of these lists compiles cleanly and silently loses a setting or a count. Please make each key and its field be stated in a single place that loading, saving and summing all follow. The stored keys, value formats, defaults and entry order must stay exactly as they are.

The weakness is in how the knowledge of the file format is spread out. `load` has one assignment per setting, each naming a key such as "Real Audio" and a field such as `r.ra`. `save` has a second run of statements that names the same keys and fields again. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The failure this invites is quiet. If a new check box is added to `save` but not to `load`, the program compiles, writes the key and then shows the default at the next start. If a key is spelled "Mpeg" on one side and "Mpg" on the other, the result is the same. Neither mistake raises an error, because a missing key is a normal situation that simply yields the fallback.

The totals have the same shape with one more copy. `writeTotals` names seven keys and fields, `readTotals` names them again in a different order, and `addRun` names the seven fields a third time. A forgotten line in `addRun` would be the worst of these, since the statistics window stores the result of `addRun(store.loadTotals(), run)` and the count would then stop growing without any sign.

For the totals a plain table is enough, because every entry is an `int64_t` stored as a decimal. Each row of `TotalEntries` pairs a key with a pointer to a member of `Totals`. `writeTotals`, `readTotals` and `addRun` each become a loop over that table, and an eighth count would need one row besides its field.

The settings are less uniform: there are check boxes, option buttons, counts, plain strings and one URL, all interleaved in the saved order. A table would need either a variant of member pointers plus a tag for the form, or separate tables per form, and separate tables would change the order in which entries go into a new file. I prefer a function template, `eachSetting`, that lists each entry once and hands it to a reader or a writer. It reads almost like the present `save`, and it needs no variant or tag to dispatch on.

The reader and the writer share five method names: `flag`, `choice`, `count`, `string` and `url`. `EntryReader` takes the field by reference and fills it from the file, while `EntryWriter` takes the value and sets the key. The names differ from the free helpers `checkBox`, `option`, `number` and `text` on purpose, since a member with the same name would hide the helper inside the struct. The existing helpers keep doing the parsing and formatting, so the accepted spellings do not move.

This arrangement also gives a useful compile-time check. `EntryReader::flag` needs a `bool &` and `EntryReader::count` needs an `int64_t &`, so listing a field under the wrong type does not build. It cannot tell a check box from an option button, because both are `bool`, so that distinction still rests on the person who writes the line.

Defaults need care. Today `load` creates a second `StoredSettings` called `d` and passes its fields as fallbacks while it fills `r`. A freshly constructed `r` holds the same values, so each field can serve as its own fallback just before it is overwritten, and `d` is no longer needed. This holds as long as each field is listed once, which is the very point of the list. The counts take no fallback now, and `EntryReader::count` keeps that: a missing "HTML Files" still gives 0.

The URL is the one entry whose two directions differ. `save` passes it through `withTrailingSlash`, whereas `load` takes the stored text as it stands. That is why it has its own method instead of going through `string`. With `userSiteUrl` equal to "site", the present `save` stores "site/", and the `url` method of the writer stores "site/" too. If the file holds "site" because somebody typed it there, `load` returns "site" before and after.

A totals example shows the same equivalence. Suppose the stored totals are 5 for `htmlFiles` and 40 for `cpuSeconds`, and a run adds 1 and 3. The present `addRun` gives 6 and 43 through two of its seven statements. The loop gives 6 and 43 through the rows for "lblf" and "lblcpu". The other five counts have 0 added when the run holds 0 for them. Because `t` is still a by-value parameter, the caller's totals are untouched.

Order matters when the keys are not in the file yet, because a new entry goes at the end of its group. The list therefore follows the order of the present `save`, with "Web Show" after "Dump Folder" and not beside the other check boxes, and `TotalEntries` follows the order of `writeTotals`: "lblf", "lbli", "lblfd" and so on. The order of reading has no effect on the result, so `readTotals` can adopt the write order freely. `save` still calls `writeTotals` after the settings.

`shtmlValue` is a second reader of "SHTML", and it must remain separate because it returns the raw number, where `load` turns a 2 into true. I give the key a name, `ShtmlKey`, that both the list and `shtmlValue` use. Other keys have no second user outside the list, so naming them as constants would only add a layer to read through.

Some comments have to follow. The one above `load` explains the role of `d`, which disappears, and the one above `addRun` says that the counts are added field by field. Both should describe the new arrangement, and the description at the top should say where a new key belongs. The public functions keep their signatures and results, so callers such as the options window need no change.

A round trip is the most valuable test: set every field to something other than its default, save to an empty location, load, and compare field by field. Non-default values matter, since an entry missing from the list would otherwise pass by falling back to the same value. A second check should compare the full text of a newly created file against the expected entries, which pins key spellings, formats and order. For `addRun`, seven different values on each side would expose a row that points at the wrong field.

@@ -4,6 +4,9 @@
  * current text, sets only its own keys and writes the whole text back. A key that is missing or
  * cannot be parsed takes the default of a fresh StoredSettings, or 0 for plain numbers. Check
  * boxes are stored as "1"/"0", option buttons as "True"/"False" and counts in decimal.
+ *
+ * Each key is tied to its field in one place: the settings in eachSetting, the running totals in
+ * TotalEntries. Loading, saving and summing follow these lists, so a new key is added there.
  */
 #include "tidyrun/core/settings.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 const QString Section = QStringLiteral("Quillmere");
+
+// Named because shtmlValue reads this key on its own, besides load and save.
+const char *const ShtmlKey = "SHTML";
 
 // The settings file as it is now; empty when there is none (or it cannot be read).
 IniText readIni(const QString &path)
@@ -67,6 +73,19 @@
     return ok ? v : 0;
 }
 
+// Fills the fields that eachSetting hands it from the file. The value a field holds beforehand is
+// its fallback, except for a count, which falls back to 0.
+struct EntryReader {
+    const IniText &ini;
+
+    void flag(const char *key, bool &on) const { on = checkBox(ini, key, on); }
+    void choice(const char *key, bool &on) const { on = option(ini, key, on); }
+    void count(const char *key, int64_t &n) const { n = number(ini, key); }
+    void string(const char *key, QString &v) const { v = text(ini, key, v); }
+    // Taken as it is stored; only a save adds the trailing slash.
+    void url(const char *key, QString &v) const { string(key, v); }
+};
+
 QString box(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 QString boolean(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 QString decimal(int64_t n) { return QString::number(qlonglong(n)); }
@@ -76,28 +95,76 @@
     s.setValue(Section, QLatin1String(key), value);
 }
 
+// Sets the keys of the fields that eachSetting hands it; the counterpart of EntryReader.
+struct EntryWriter {
+    IniText &ini;
+
+    void flag(const char *key, bool on) const { set(ini, key, box(on)); }
+    void choice(const char *key, bool on) const { set(ini, key, boolean(on)); }
+    void count(const char *key, int64_t n) const { set(ini, key, decimal(n)); }
+    void string(const char *key, const QString &v) const { set(ini, key, v); }
+    void url(const char *key, const QString &v) const { set(ini, key, withTrailingSlash(v)); }
+};
+
+// The running totals with their keys, in the order a new file gets them.
+struct TotalEntry {
+    const char *key;
+    int64_t Totals::*count;
+};
+
+const TotalEntry TotalEntries[] = {
+    {"lblf", &Totals::htmlFiles},
+    {"lbli", &Totals::imageFiles},
+    {"lblfd", &Totals::dumpedHtml},
+    {"lblid", &Totals::dumpedImages},
+    {"lblfm", &Totals::missingHtml},
+    {"lblim", &Totals::missingImages},
+    {"lblcpu", &Totals::cpuSeconds},
+};
+
 void writeTotals(IniText &s, const Totals &t)
 {
-    set(s, "lblf", decimal(t.htmlFiles));
-    set(s, "lbli", decimal(t.imageFiles));
-    set(s, "lblfd", decimal(t.dumpedHtml));
-    set(s, "lblid", decimal(t.dumpedImages));
-    set(s, "lblfm", decimal(t.missingHtml));
-    set(s, "lblim", decimal(t.missingImages));
-    set(s, "lblcpu", decimal(t.cpuSeconds));
+    for (const TotalEntry &entry : TotalEntries)
+        set(s, entry.key, decimal(t.*entry.count));
 }
 
 Totals readTotals(const IniText &s)
 {
     Totals t;
-    t.htmlFiles = number(s, "lblf");
-    t.dumpedHtml = number(s, "lblfd");
-    t.missingHtml = number(s, "lblfm");
-    t.cpuSeconds = number(s, "lblcpu");
-    t.imageFiles = number(s, "lbli");
-    t.dumpedImages = number(s, "lblid");
-    t.missingImages = number(s, "lblim");
+    for (const TotalEntry &entry : TotalEntries)
+        t.*entry.count = number(s, entry.key);
     return t;
+}
+
+// Hands every setting but the totals to e (an EntryReader or an EntryWriter) with its key, in the
+// order a new file gets them. Settings is StoredSettings, const for a save.
+template <typename Entries, typename Settings>
+void eachSetting(const Entries &e, Settings &v)
+{
+    e.flag(ShtmlKey, v.shtml);
+    e.flag("Wav", v.wav);
+    e.flag("Midi", v.mid);
+    e.flag("Real Audio", v.ra);
+    e.flag("Avi", v.avi);
+    e.flag("Mov", v.mov);
+    e.flag("Mpeg", v.mpg);
+    e.flag("Sper1", v.sper1);
+    e.flag("Sper2", v.sper2);
+    e.flag("Sper3", v.sper3);
+    e.count("HTML Files", v.sliderHtml);
+    e.count("Images", v.sliderImages);
+    e.count("Media", v.sliderMedia);
+    e.choice("Dump to Default", v.dumpToDefault);
+    e.choice("Dump to Different", v.dumpToDifferent);
+    e.flag("Do Not Dump Web", v.noWeb);
+    e.flag("Do Not Dump Media", v.noMedia);
+    e.flag("Do Not Dump Audio", v.noAudio);
+    e.flag("Do Not Dump Misc", v.noMisc);
+    e.url("User Site URL", v.userSiteUrl);
+    e.string("HTML Folder", v.htmlFolder);
+    e.string("GifJpeg Folder", v.gifJpegFolder);
+    e.string("Dump Folder", v.dumpFolder);
+    e.flag("Web Show", v.webShow);
 }
 
 } // namespace
@@ -112,37 +179,13 @@
         + QStringLiteral("/Tidyrun/Tidyrun.ini");
 }
 
-// d supplies the fallback for each key, so a field whose key is missing keeps the value a fresh
-// StoredSettings has.
+// r starts as a fresh StoredSettings and each field is its own fallback, so a field whose key is
+// missing keeps its default.
 StoredSettings SettingsStore::load() const
 {
     const IniText s = readIni(path_);
-    StoredSettings d; // the defaults
     StoredSettings r;
-    r.shtml = checkBox(s, "SHTML", d.shtml);
-    r.wav = checkBox(s, "Wav", d.wav);
-    r.mid = checkBox(s, "Midi", d.mid);
-    r.ra = checkBox(s, "Real Audio", d.ra);
-    r.avi = checkBox(s, "Avi", d.avi);
-    r.mov = checkBox(s, "Mov", d.mov);
-    r.mpg = checkBox(s, "Mpeg", d.mpg);
-    r.sper1 = checkBox(s, "Sper1", d.sper1);
-    r.sper2 = checkBox(s, "Sper2", d.sper2);
-    r.sper3 = checkBox(s, "Sper3", d.sper3);
-    r.sliderHtml = number(s, "HTML Files");
-    r.sliderImages = number(s, "Images");
-    r.sliderMedia = number(s, "Media");
-    r.dumpToDefault = option(s, "Dump to Default", d.dumpToDefault);
-    r.dumpToDifferent = option(s, "Dump to Different", d.dumpToDifferent);
-    r.noWeb = checkBox(s, "Do Not Dump Web", d.noWeb);
-    r.noMedia = checkBox(s, "Do Not Dump Media", d.noMedia);
-    r.noAudio = checkBox(s, "Do Not Dump Audio", d.noAudio);
-    r.noMisc = checkBox(s, "Do Not Dump Misc", d.noMisc);
-    r.webShow = checkBox(s, "Web Show", d.webShow);
-    r.userSiteUrl = text(s, "User Site URL", d.userSiteUrl);
-    r.htmlFolder = text(s, "HTML Folder", d.htmlFolder);
-    r.gifJpegFolder = text(s, "GifJpeg Folder", d.gifJpegFolder);
-    r.dumpFolder = text(s, "Dump Folder", d.dumpFolder);
+    eachSetting(EntryReader{s}, r);
     r.totals = readTotals(s);
     return r;
 }
@@ -152,30 +195,7 @@
 suite::FileWrite SettingsStore::save(const StoredSettings &v) const
 {
     IniText s = readIni(path_);
-    set(s, "SHTML", box(v.shtml));
-    set(s, "Wav", box(v.wav));
-    set(s, "Midi", box(v.mid));
-    set(s, "Real Audio", box(v.ra));
-    set(s, "Avi", box(v.avi));
-    set(s, "Mov", box(v.mov));
-    set(s, "Mpeg", box(v.mpg));
-    set(s, "Sper1", box(v.sper1));
-    set(s, "Sper2", box(v.sper2));
-    set(s, "Sper3", box(v.sper3));
-    set(s, "HTML Files", decimal(v.sliderHtml));
-    set(s, "Images", decimal(v.sliderImages));
-    set(s, "Media", decimal(v.sliderMedia));
-    set(s, "Dump to Default", boolean(v.dumpToDefault));
-    set(s, "Dump to Different", boolean(v.dumpToDifferent));
-    set(s, "Do Not Dump Web", box(v.noWeb));
-    set(s, "Do Not Dump Media", box(v.noMedia));
-    set(s, "Do Not Dump Audio", box(v.noAudio));
-    set(s, "Do Not Dump Misc", box(v.noMisc));
-    set(s, "User Site URL", withTrailingSlash(v.userSiteUrl));
-    set(s, "HTML Folder", v.htmlFolder);
-    set(s, "GifJpeg Folder", v.gifJpegFolder);
-    set(s, "Dump Folder", v.dumpFolder);
-    set(s, "Web Show", box(v.webShow));
+    eachSetting(EntryWriter{s}, v);
     writeTotals(s, v.totals);
     return write(s.text());
 }
@@ -197,7 +217,7 @@
 // Returns the raw stored number, so "2" gives 2 here, where load reads it as true.
 int64_t SettingsStore::shtmlValue() const
 {
-    return number(readIni(path_), "SHTML");
+    return number(readIni(path_), ShtmlKey);
 }
 
 suite::FileWrite SettingsStore::write(const QByteArray &text) const
@@ -216,17 +236,12 @@
     return url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/');
 }
 
-// t is taken by value, so the caller's totals stay unchanged. Each of the seven counts is added
-// field by field.
+// t is taken by value, so the caller's totals stay unchanged. Each count that TotalEntries lists
+// is added.
 Totals addRun(Totals t, const Totals &run)
 {
-    t.htmlFiles += run.htmlFiles;
-    t.dumpedHtml += run.dumpedHtml;
-    t.missingHtml += run.missingHtml;
-    t.cpuSeconds += run.cpuSeconds;
-    t.imageFiles += run.imageFiles;
-    t.dumpedImages += run.dumpedImages;
-    t.missingImages += run.missingImages;
+    for (const TotalEntry &entry : TotalEntries)
+        t.*entry.count += run.*entry.count;
     return t;
 }
 
